The table of suspension and shutdown stops only ever loses the south line, and only at a shutdown. Nothing checks that south still gets its all-stops when north, the first line, fails, whether the program is being suspended or shut down. Nothing checks either that a shutdown still finishes and names both lines, in order, when both are lost.

Please cover these cases: north pulled at a suspension, north pulled at a shutdown, and both lines pulled at a shutdown. A line that fails then must not leave the other line's domes running or the program waiting.

The test runs one table of `StopAllRow` entries, each against a fresh `TwoLines`. A row can say that south is pulled, what south should have recorded and which lines should be reported lost. It cannot say anything about north: there is no flag to pull it, and the expectation for its frames is fixed at `kStop1` and `kStop2` for every row. Of the three rows, only "the shutdown with south pulled" involves a failure. The table therefore assumes that the first line always works.

That assumption hides the more interesting half of the contract. The controller promises to call `done` once every line has taken its stops or is lost, for `stopAll` as well as for `shutdown`. If the controller handles its lines in order, which is likely, a mistake such as giving up at the first failure goes unnoticed when only the last line fails, because north has already been served by then. Pulling north is the case that would expose it. The suspension has no failing line at all today, although it is a separate entry point.

Both lines lost is the other edge. No line then takes its stops, so `done` can only come from the losses themselves. An implementation that waits for at least one successful line, or that counts a loss only while another line is still working, would hang there. A shutdown is where that hurts most, since the program would not end. It is also the case where `lostLines` has to return more than one entry, so it pins down the order of the messages too.

I extend the existing table rather than write new tests. The setup, the wait for `done` and the comparisons are the same for every case, and only the entry point, the pulled lines and the expected results differ. The row gains `northPulled` beside `southPulled`, and `north` beside `south`. I considered working out the expected frames from the two flags, but then the test would carry logic of its own. Spelled-out expectations let a reader check each row directly.

With more rows the same values recur, so I name them once in the test: `northStops`, `southStops`, `northLost` and `southLost`. The stops keep the values that are there now, `kStop1` with `kStop2` for north and `kStop1` with `kStop3` for south. They are already in the order that the sorted recordings are compared in. The south message keeps its text, and the north message differs from it only in the line's name.

Take a shutdown with north pulled. The present row type cannot express it, and if north were pulled anyway, its recording would be empty while the fixed check demands `kStop1` and `kStop2`, so the test would fail on correct behaviour. With the new row, north is expected to hold no frames, south `kStop1` and `kStop3`, and `lostLines` just "line lost: north: the bus was pulled". With both pulled, both recordings are expected to be empty and the two messages come north first, then south.

The three existing cases keep their meaning. The two without a failure still expect both stops on each line and no lost line, and the shutdown with south pulled still expects north's two stops, now through `row.north` instead of the fixed vector. No check is weakened, because every row has to state what north recorded. The comment above the test needs a correction, since it says that every camera on every line gets its all-stop, which is not true of a line that is lost.

One timing point deserves care. After a suspension the controller stays alive, and a lost line is reopened after a while, at which point it no longer counts as lost. The server's description gives a second between attempts, and the frames in this fixture take 2 ms each by default, so the suspension row should read `lostLines` long before north is back. I leave the buses used after a reopening out of the table, because what reaches them depends on that later attempt and not on the stops under test.

@@ -119,25 +119,57 @@
 struct StopAllRow {
   const char *name;
   bool shutdown; // else the suspension's stops
+  bool northPulled;
   bool southPulled;
+  std::vector<std::string> north;
   std::vector<std::string> south;
   std::vector<std::string> lost;
 };
 
-// Every camera on every line gets its all-stop, and done is called once,
-// when every line has taken them or is lost.
+// Every camera on every line still up gets its all-stop, whichever other
+// line is lost, and done is called once, when every line has taken them or
+// is lost; the lost ones are named in the lines' order.
 TEST(Lines, SuspensionAndShutdownStopEveryCameraOnEveryLine) {
+  const std::vector<std::string> northStops{kStop1, kStop2};
+  const std::vector<std::string> southStops{kStop1, kStop3};
+  const std::string northLost = "line lost: north: the bus was pulled";
+  const std::string southLost = "line lost: south: the bus was pulled";
   const StopAllRow rows[] = {
-      {"the suspension", false, false, {kStop1, kStop3}, {}},
-      {"the shutdown", true, false, {kStop1, kStop3}, {}},
+      {"the suspension", false, false, false, northStops, southStops, {}},
+      {"the suspension with north pulled",
+       false,
+       true,
+       false,
+       {},
+       southStops,
+       {northLost}},
+      {"the shutdown", true, false, false, northStops, southStops, {}},
+      {"the shutdown with north pulled",
+       true,
+       true,
+       false,
+       {},
+       southStops,
+       {northLost}},
       {"the shutdown with south pulled",
+       true,
+       false,
+       true,
+       northStops,
+       {},
+       {southLost}},
+      {"the shutdown with both pulled",
+       true,
        true,
        true,
        {},
-       {"line lost: south: the bus was pulled"}},
+       {},
+       {northLost, southLost}},
   };
   for (const StopAllRow &row : rows) {
     TwoLines lines;
+    if (row.northPulled)
+      lines.north->pull();
     if (row.southPulled)
       lines.south->pull();
     int done = 0;
@@ -155,7 +187,7 @@
     std::vector<std::string> south = lines.south->frames();
     std::sort(north.begin(), north.end());
     std::sort(south.begin(), south.end());
-    EXPECT_EQ(north, (std::vector<std::string>{kStop1, kStop2})) << row.name;
+    EXPECT_EQ(north, row.north) << row.name;
     EXPECT_EQ(south, row.south) << row.name;
     EXPECT_EQ(lines.controller->lostLines(), row.lost) << row.name;
   }
